The PageBridge tests repeat the same plumbing. Each one fetches the page's end of the bridge from the window again, most write out near-identical callbacks that push onto `seen`, and two wrap their messages into the delivery text by hand. One also spells its broken text twice, so the copies could drift apart. Have the fixture take care of the shared setup, so that each test shows only its callbacks, its messages and what it expects. Entries recorded in `seen` should carry the callback's name in every test. No check may become weaker.

The three PageBridge tests need the same starting point: a handle on `window.__VELTRANE_IPC__` and some callbacks whose calls show up in `seen`. The fixture defines `seen` and runs the bridge script, but it stops there. So each test opens with its own `var ipc = window.__VELTRANE_IPC__;` and then writes its callbacks in full. Four of those callbacks do nothing but push what they receive, in slightly different shapes: `["a", message]`, `["b", message]` and, twice, the bare message. The unregistered one pushes `["gone"]`.

The repetition hides what matters. The JavaScript variables `a`, `b`, `failing` and `kept` look as if the tests use them, yet the deliveries address the callbacks as handlers 1 and 2, and only `gone` is read again, by `ipc.unregister`. The link between registration order and handler number is therefore something a reader has to work out. I want one place that creates a recording callback and states that numbering.

The natural place is `SetUp`, directly after the bridge script and before the existing `ASSERT_EQ(thrown_, "")`. There I define `ipc` once, plus a page function `record(name)` that registers a callback pushing `[name, message]`. Because the assertion comes after both scripts, an exception in the new setup stops the test there, just as one in the bridge script does. `record` returns whatever `ipc.callback` returns, so `ipc.unregister(record("gone"))` passes the same value that `ipc.unregister(gone)` passes today.

I considered a C++ helper that registers a callback and hands its number back, so that the tests could stop writing 1 and 2. That would mean parsing the JSON text that `run` returns and relying on the exact type of value `ipc.callback` gives out. It is probably a plain number, but these tests do not pin that down, so I leave the literal handler numbers alone and explain them in a comment beside `record`.

On the C++ side, three calls read `receive(page_deliveries_json({...}))`. A small `deliver` method takes the list of `PageDelivery` and does exactly that. `receive` has to stay as it is, because the test for text that is not JSON must send a string that `page_deliveries_json` would not produce. Folding the two into one function would take that case away. The parameter is the same `const std::vector<PageDelivery>&` that `page_deliveries_json` takes, so the braced lists in the tests work without change.

Only one expected value has to move. In the test with the throwing callback, handler 1 throws and handler 2 records, and the messages are 1, 2, 3 and 4, sent alternately to handlers 1 and 2. Today `seen` is expected to be `[2,4]`. With `record("kept")` it is `[["kept",2],["kept",4]]`, which pins the same messages in the same order and adds the name of the callback that got them. The check on `thrown_` stays at `failed on 1`. The throwing callback is written out in full, since it is the one thing special to that test.

The ordering test keeps its expected text character for character. With `record("a")` and `record("b")`, its two deliveries still give `[["a",{"n":1}],["b","x"],["a",{"n":2}],["b",null]]`. The callback that is unregistered would now push its name together with the message instead of `["gone"]` alone. Either entry would break the expected text, so a bridge that still called it is caught as before. Registration order matters here: `a` and `b` come first, so message `0` still goes to handler 3, which is the one taken away.

In the last test the broken text, `[[1,"first"],[1,"cut short`, appears both as the input and inside the search of `thrown_`. If someone altered one copy only, the search would be looking for text that was never sent. A local `text` ties the two together. The expectation that `seen` is `[]` does not change, because nothing is recorded whatever shape an entry would have had, and the check on the start of the message stays as well.

@@ -55,6 +55,11 @@
                Response.prototype.text = function () {};
                var seen = [];)");
         run(page_bridge_script("ipc://localhost/", "key"));
+        // `record(name)` registers a callback that adds [name, message] to
+        // `seen` for each message it gets. Callbacks are numbered from 1 in
+        // the order registered; deliveries address them by that number.
+        run(R"(var ipc = window.__VELTRANE_IPC__;
+               var record = (name) => ipc.callback((message) => seen.push([name, message]));)");
         ASSERT_EQ(thrown_, "");
     }
     void TearDown() override { g_object_unref(context_); }
@@ -65,6 +70,11 @@
         jsc_context_set_value(context_, kPageDeliveryArgument, argument);
         g_object_unref(argument);
         run(kPageDeliveryBody);
+    }
+
+    // Sends the messages to the page as one delivery.
+    void deliver(const std::vector<PageDelivery>& deliveries) {
+        receive(page_deliveries_json(deliveries));
     }
 
     std::string run(std::string_view script) {
@@ -85,33 +95,30 @@
 };
 
 TEST_F(PageBridge, HandsEachMessageOfADeliveryToItsCallbackInOrder) {
-    run(R"(var ipc = window.__VELTRANE_IPC__;
-           var a = ipc.callback((message) => seen.push(["a", message]));
-           var b = ipc.callback((message) => seen.push(["b", message]));
-           var gone = ipc.callback(() => seen.push(["gone"]));
-           ipc.unregister(gone);)");
-    receive(page_deliveries_json({{1, R"({"n":1})"}, {2, R"("x")"}, {3, "0"}, {1, R"({"n":2})"}}));
-    receive(page_deliveries_json({{2, "null"}}));
+    run(R"(record("a");
+           record("b");
+           ipc.unregister(record("gone"));)");
+    deliver({{1, R"({"n":1})"}, {2, R"("x")"}, {3, "0"}, {1, R"({"n":2})"}});
+    deliver({{2, "null"}});
     EXPECT_EQ(thrown_, "");
     EXPECT_EQ(run("seen"), R"([["a",{"n":1}],["b","x"],["a",{"n":2}],["b",null]])");
 }
 
 TEST_F(PageBridge, ACallbackThatThrowsDoesNotKeepTheNextMessagesFromTheirs) {
-    run(R"(var ipc = window.__VELTRANE_IPC__;
-           var failing = ipc.callback((message) => { throw new Error("failed on " + message); });
-           var kept = ipc.callback((message) => seen.push(message));)");
-    receive(page_deliveries_json({{1, "1"}, {2, "2"}, {1, "3"}, {2, "4"}}));
-    EXPECT_EQ(run("seen"), "[2,4]");
+    run(R"(ipc.callback((message) => { throw new Error("failed on " + message); });
+           record("kept");)");
+    deliver({{1, "1"}, {2, "2"}, {1, "3"}, {2, "4"}});
+    EXPECT_EQ(run("seen"), R"([["kept",2],["kept",4]])");
     EXPECT_EQ(thrown_, "failed on 1");
 }
 
 TEST_F(PageBridge, TextThatIsNotJsonHandsNothingOnAndSaysSo) {
-    run(R"(var ipc = window.__VELTRANE_IPC__;
-           var kept = ipc.callback((message) => seen.push(message));)");
-    receive(R"([[1,"first"],[1,"cut short)");
+    const std::string text = R"([[1,"first"],[1,"cut short)";
+    run(R"(record("kept");)");
+    receive(text);
     EXPECT_EQ(run("seen"), "[]");
     EXPECT_TRUE(thrown_.starts_with("A delivery from the shell is not JSON (")) << thrown_;
-    EXPECT_NE(thrown_.find(R"([[1,"first"],[1,"cut short)"), std::string::npos) << thrown_;
+    EXPECT_NE(thrown_.find(text), std::string::npos) << thrown_;
 }
 
 }  // namespace
